In the level presets fuzz target, what an input does can depend on more than its bytes. Clock time carries over from inputs played earlier, and an INI file that was not fully written is still played. Make each finding replayable from its saved input.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. The target already aims for this by setting `gRandomState` to `kRandomSeed` and calling `IniReleaseCache` for every input. Two things escape that. `Platform::UseVirtualClock(true, 0)` runs in the `Setup` constructor, so it takes effect once per process, while the play helper advances the clock by 10 ms on every tick. The results of `fwrite` and `fclose` are also ignored, so a full disk leaves a truncated INI file that the level then reads as if it were the input.

Suppose each input plays 60 ticks. Today the first input starts at clock time 0, the second at 600 ms and the hundredth at 59400 ms, yet a replay of that hundredth input alone starts at 0. With the clock set beside the random state, all of them start at 0. For the files, take an input of 500 bytes of which only 200 reach the disk. Today the level plays the 200-byte version, and a crash would be saved with the 500 bytes that did not cause it. With the results checked, that input is skipped.

I set the clock per input with the same call that `Setup` makes, which then no longer needs its own. The second argument is probably the start time; that, and that calling it again restarts the clock, should be confirmed. For the files I considered `WriteInputFile` from the fuzz support header, which already checks for a whole write. However, it builds its path from the scratch folder, and that path would stop resolving after the `chdir` if `TMPDIR` were relative. Checking in place keeps the paths relative to the private folder. Skipping with `return 0` matches what a failed `fopen` already does.

`fclose` has to run even after a short `fwrite`, and its own result matters because buffered bytes may fail only at that point. An empty input still counts as written, since `fwrite` returns 0 and `size` is 0. I should also check that no process-wide state remembers a clock time across inputs, because the clock now goes back between them. A useful test plays one input alone and again after several others, and expects the same behaviour both times.

@@ -61,7 +61,6 @@
         BuildSinCosTables();
         InstallLevelObjects();
         InstallWorldParticles();
-        Platform::UseVirtualClock(true, 0);
 
         ready = MapWriter::WriteMap(TestSupport::MakeEveryObjectLevel(), "level.map");
     }
@@ -78,11 +77,18 @@
         FILE* out = fopen(file.c_str(), "wb");
         if (out == nullptr)
             return 0;
-        fwrite(data, 1, size, out);
-        fclose(out);
+        // A file cut short (a full disk) would play other values than the
+        // input's, and a finding would not replay from the saved input.
+        const bool written = fwrite(data, 1, size, out) == size;
+        if (fclose(out) != 0 || !written)
+            return 0;
     }
     IniReleaseCache();
+    // The random numbers and the clock start afresh for every input, so that
+    // one played after many others meets the same numbers and times as when
+    // it is replayed by itself.
     gRandomState = kRandomSeed;
+    Platform::UseVirtualClock(true, 0);
 
     cImageCache cache;
     InitImageCache(&cache);
